The glyph picture and feature tests mostly use pictures that look the same along rows and columns, or check only one coordinate. If rows and columns were swapped, if the two diagonals were exchanged, or if top and bottom depths were mixed up, most of these checks would still pass, and the classifiers would then score wrong features. Please make the tests tell the axes apart for run walks, reads outside the picture, the 64 x 64 grid, longest runs, direction shares, run counts, edge depths and profiles. Existing checks must stay at least as strict.

The glyph features are directional almost everywhere. According to the layout in GlyphFeatures.h, there are longest runs per direction, direction shares per band of rows and per band of columns, runs over rows and over columns, depths from four edges, and a column and a row profile. The trained weights belong to fixed indices, so two exchanged blocks would still produce plausible numbers and quietly give wrong classes. The tests should catch that kind of mistake first.

The present checks are weak on exactly this point. The solid 20 x 20 picture expects 64 for both f[1] and f[2], so it cannot tell the vertical maximum from the horizontal one. It does not check f[3] and f[4] next to them, although a full grid has a main diagonal of 64 cells both ways. A picture that is unchanged when its axes are swapped cannot show that the axes have been swapped.

The run walk test has a similar gap. It checks first.x and end.x of the horizontal run, but not the y coordinates, and it checks only the length of the vertical and diagonal runs. The diagonal run through (4, 2) has length 1 because the neighbouring rows are clear, and the anti-diagonal through that pixel would also have length 1. If GetDiagonalRun and GetAntiDiagonalRun were exchanged, that check would still pass.

I want each walk checked as a whole: value, first point, end point and length. A small helper, ExpectRun, does this and takes the place of the separate expectations. The horizontal ink run becomes value 1, first (3, 2), end (7, 2), length 4, which contains every check made today and adds the two y coordinates. The clear run from column 7 to 9 gets its end points in the same way, and the vertical run in column 0 goes from (0, 0) to (0, 5).

A failure inside a shared helper is reported at the helper's line, which says little about which walk went wrong. The helper therefore takes a short name and puts it in a SCOPED_TRACE. That costs one argument per call and keeps the messages useful.

For the diagonals I use a 10 x 5 picture with two three-pixel strokes that cross at (4, 2). One falls to the right through (3, 1) and (5, 3), the other rises through (3, 3) and (5, 1). GlyphPicture.h gives the diagonal walk the step (1, 1) and the anti-diagonal walk the step (1, -1). The diagonal run must therefore start at (3, 1) and end at (6, 4), while the anti-diagonal run must start at (3, 3) and end at (6, 0). Both have length 3, so the end points tell them apart. The horizontal and vertical runs through the crossing are the single pixel.

Reads outside the picture are checked only in x today. The header says that the grid is stored column by column, with cell (x, y) at x * 64 + y. A read at (10, 70) therefore matters more than it seems: without a check on y, its index would still lie inside the array and fall in column 11. In the all-ink picture that cell is 1, so the expected -1 would expose the mistake. I add the y counterparts in both modes, namely (10, 70) and (10, -1) on the grid, and (10, 70) and (10, 100) on the 100 x 100 cut-out.

For the feature tests I need pictures whose grid content I can state exactly. A cut-out of side 65 suits this, because its last column index is 64, and the existing test of that size already expects column 10 to stay in place and column 64 never to be read. The scaling probably multiplies by that index and divides by 64, so the factor is 1 on both axes. A constant named kUnscaledSide records why the odd number is used. The alternative, a 64 x 64 cut-out, has a last index of 63 and would probably be scaled slightly.

The existing 65-pixel test uses ink that is the same in every row, so it says nothing about rows. A new test puts one ink pixel at (10, 20) and fills row 64, then reads all 64 x 64 cells. Only cell (10, 20) may be ink. A transposed grid would show it at (20, 10), and a resampler that read the last row would show ink along the bottom.

The main feature picture is a band of ink in rows 16 to 31 across the whole width. Its vertical runs are 16 long and its horizontal runs are 64 long, so f[1] must be 16 and f[2] must be 64, whereas the solid picture gives 64 for both. All its ink is horizontal, so label 1 takes 100 in the second band of rows and the other row bands stay at 0. Sixteen rows and all 64 columns hold one run each, giving 16 for f[117] and 64 for f[118].

The same band separates the edges, because it is not centred. There are 16 clear rows above it and 32 below it, so the eight top depths are 16 and the eight bottom depths are 32. From the left and the right, blocks 2 and 3 meet ink at once and give 0, while the other six blocks see none and give 64, as a blank picture does. The column profile is 16 throughout, and the row profile is 64 only in blocks 4 to 7. Block boundaries coincide with the band's edges, so these values do not depend on whether a block takes a mean or an extreme.

A second test uses the band in columns 16 to 31 and expects the swapped values. The row band alone would catch a plain exchange of two blocks, but the second picture also distinguishes left from right, which both read the same in the first one. A third test uses one falling and one rising stroke across the grid. The falling stroke must give 64 in f[3] and 1 for the other three directions, the rising one 64 in f[4], and only the matching label may have a share in any band.

I leave two things less exact on purpose. The header does not say whether a direction share is relative to the band's ink or to its area, so where a band is only partly inked I check only which label is above 0. It also does not give the order of the sixteen ink-share cells, so for the row band I count four cells at 100 instead of naming their indices. That count uses std::count and needs the algorithm header. An exact number in either place would rest on a guess.

In the test with the 3 x 40 cut-out, vector[0] is pinned to the capped aspect, but nothing fixes what the next entries should be. The inked column runs the full height, so vector[1] must be 64, and this also shows that FillVector wrote the vertical maximum in its documented place. Production code does not change, and every expectation follows from the headers and from the behaviour the existing checks already fix. The part that still has to be confirmed by running the tests is the unscaled mapping at side 65, and the single-pixel grid test checks it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,22 @@
     return image;
 }
 
+// A square cut-out of this side reaches the grid unscaled: cell (x, y) shows pixel (x, y), and the
+// last row and column are left out.
+constexpr int kUnscaledSide = 65;
+
+// Checks a whole run; `what` names the walk in a failure.
+void ExpectRun(const char* what, const TPictureRun& run, int value, TPicturePoint first,
+               TPicturePoint end, int length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.value, value);
+    EXPECT_EQ(run.first.x, first.x);
+    EXPECT_EQ(run.first.y, first.y);
+    EXPECT_EQ(run.end.x, end.x);
+    EXPECT_EQ(run.end.y, end.y);
+    EXPECT_EQ(run.length, length);
+}
+
 // These features come through a classifier; the last test drives CGlyphFeatures directly instead.
 std::array<double, kGlyphFeatures> FeaturesOf(const CImage& image) {
     CGraceNoteClassifier classifier;
@@ -75,9 +92,13 @@
     // 70 doesn't exist. The same call gives 1 once the mode is switched to the cut-out.
     EXPECT_EQ(picture.GetPixel(70, 10), -1);
     EXPECT_EQ(picture.GetPixel(-1, 10), -1);
+    EXPECT_EQ(picture.GetPixel(10, 70), -1);
+    EXPECT_EQ(picture.GetPixel(10, -1), -1);
     picture.SetNormalizedMode(false);
     EXPECT_EQ(picture.GetPixel(70, 10), 1);
     EXPECT_EQ(picture.GetPixel(100, 10), -1);
+    EXPECT_EQ(picture.GetPixel(10, 70), 1);
+    EXPECT_EQ(picture.GetPixel(10, 100), -1);
 }
 
 TEST(GlyphPicture, RunWalksMeasureTheRunOfTheStartingValueAndNothingOutside) {
@@ -87,21 +108,29 @@
     picture.Attach(*image);
     picture.SetNormalizedMode(false);
     // The walk goes both ways from column 4. The end is exclusive, so the length is 7 - 3 = 4.
-    const TPictureRun ink = picture.GetHorizontalRun({4, 2});
-    EXPECT_EQ(ink.value, 1);
-    EXPECT_EQ(ink.length, 4);
-    EXPECT_EQ(ink.first.x, 3);
-    EXPECT_EQ(ink.end.x, 7);
-    const TPictureRun white = picture.GetHorizontalRun({8, 2});
-    EXPECT_EQ(white.value, 0);
-    EXPECT_EQ(white.length, 3); // columns 7 to 9
-    EXPECT_EQ(picture.GetVerticalRun({0, 0}).length, 5);
+    ExpectRun("ink", picture.GetHorizontalRun({4, 2}), 1, {3, 2}, {7, 2}, 4);
+    ExpectRun("white", picture.GetHorizontalRun({8, 2}), 0, {7, 2}, {10, 2}, 3); // columns 7 to 9
+    ExpectRun("vertical", picture.GetVerticalRun({0, 0}), 0, {0, 0}, {0, 5}, 5);
     // The diagonal neighbours lie in rows 1 and 3, which are clear, so the run is the starting
     // pixel alone.
-    EXPECT_EQ(picture.GetDiagonalRun({4, 2}).length, 1);
+    ExpectRun("diagonal", picture.GetDiagonalRun({4, 2}), 1, {4, 2}, {5, 3}, 1);
     const TPictureRun outside = picture.GetAntiDiagonalRun({20, 2});
     EXPECT_EQ(outside.value, -1);
     EXPECT_EQ(outside.length, 0);
+}
+
+TEST(GlyphPicture, TheDiagonalWalkFallsToTheRightAndTheAntiDiagonalWalkRises) {
+    // Two strokes of three pixels cross at (4, 2), one falling to the right and one rising.
+    const auto image = Picture(10, 5, [](int x, int y) {
+        return y >= 1 && y <= 3 && (x - y == 2 || x + y == 6);
+    });
+    CNormalizedPictureInterface picture;
+    picture.Attach(*image);
+    picture.SetNormalizedMode(false);
+    ExpectRun("diagonal", picture.GetDiagonalRun({4, 2}), 1, {3, 1}, {6, 4}, 3);
+    ExpectRun("anti-diagonal", picture.GetAntiDiagonalRun({4, 2}), 1, {3, 3}, {6, 0}, 3);
+    ExpectRun("horizontal", picture.GetHorizontalRun({4, 2}), 1, {4, 2}, {5, 2}, 1);
+    ExpectRun("vertical", picture.GetVerticalRun({4, 2}), 1, {4, 2}, {4, 3}, 1);
 }
 
 TEST(GlyphPicture, A65PixelWideCutOutNeverReadsItsLastColumn) {
@@ -112,6 +141,16 @@
     // never picked up.
     for (int c = 0; c < 64; ++c)
         EXPECT_EQ(picture.GetPixel(c, 5), c == 10 ? 1 : 0) << c;
+}
+
+TEST(GlyphPicture, TheGridKeepsRowsAndColumnsApartAndLeavesOutTheLastRow) {
+    const auto image = Picture(kUnscaledSide, kUnscaledSide,
+                               [](int x, int y) { return y == 64 || (x == 10 && y == 20); });
+    CNormalizedPictureInterface picture;
+    picture.Attach(*image);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(picture.GetPixel(x, y), x == 10 && y == 20 ? 1 : 0) << x << " " << y;
 }
 
 TEST(GlyphFeatures, ABlankCutOutHasNoInkFeaturesAndFullEdgeDepths) {
@@ -134,6 +173,8 @@
     const auto f = FeaturesOf(*image);
     EXPECT_EQ(f[1], 64);
     EXPECT_EQ(f[2], 64);
+    EXPECT_EQ(f[3], 64);
+    EXPECT_EQ(f[4], 64);
     // Eight bands of four labels fill features 69 to 100. Horizontal and vertical runs are equally
     // long in a solid square, yet label 0 takes the whole 100.
     for (int band = 0; band < 8; ++band)
@@ -149,6 +190,76 @@
         EXPECT_EQ(f[k], 64) << k;
 }
 
+TEST(GlyphFeatures, ABandOfRowsIsHorizontalAndNearerToTheTop) {
+    const auto image =
+        Picture(kUnscaledSide, kUnscaledSide, [](int, int y) { return y >= 16 && y < 32; });
+    const auto f = FeaturesOf(*image);
+    EXPECT_EQ(f[1], 16);
+    EXPECT_EQ(f[2], 64);
+    // The ink fills the second band of 16 rows and a part of every band of 16 columns.
+    for (int band = 0; band < 4; ++band)
+        for (int label = 0; label < 4; ++label) {
+            EXPECT_EQ(f[69 + 4 * band + label], band == 1 && label == 1 ? 100 : 0) << band << " " << label;
+            EXPECT_EQ(f[85 + 4 * band + label] > 0, label == 1) << band << " " << label;
+        }
+    EXPECT_EQ(std::count(f.begin() + 101, f.begin() + 117, 100.0), 4); // full cells of the 4 x 4 grid
+    EXPECT_EQ(f[117], 16);
+    EXPECT_EQ(f[118], 64);
+    // 16 clear rows lie above the ink and 32 below it; the sides meet it in blocks 2 and 3 only.
+    for (int k = 0; k < 8; ++k) {
+        const int side = k == 2 || k == 3 ? 0 : 64;
+        EXPECT_EQ(f[119 + k], 16) << k;
+        EXPECT_EQ(f[127 + k], 32) << k;
+        EXPECT_EQ(f[135 + k], side) << k;
+        EXPECT_EQ(f[143 + k], side) << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(f[151 + k], 16) << k;
+        EXPECT_EQ(f[167 + k], k >= 4 && k < 8 ? 64 : 0) << k;
+    }
+}
+
+TEST(GlyphFeatures, ABandOfColumnsIsVerticalAndNearerToTheLeft) {
+    const auto image =
+        Picture(kUnscaledSide, kUnscaledSide, [](int x, int) { return x >= 16 && x < 32; });
+    const auto f = FeaturesOf(*image);
+    EXPECT_EQ(f[1], 64);
+    EXPECT_EQ(f[2], 16);
+    for (int band = 0; band < 4; ++band)
+        for (int label = 0; label < 4; ++label) {
+            EXPECT_EQ(f[69 + 4 * band + label] > 0, label == 0) << band << " " << label;
+            EXPECT_EQ(f[85 + 4 * band + label], band == 1 && label == 0 ? 100 : 0) << band << " " << label;
+        }
+    EXPECT_EQ(f[117], 64);
+    EXPECT_EQ(f[118], 16);
+    for (int k = 0; k < 8; ++k) {
+        const int end = k == 2 || k == 3 ? 0 : 64;
+        EXPECT_EQ(f[119 + k], end) << k;
+        EXPECT_EQ(f[127 + k], end) << k;
+        EXPECT_EQ(f[135 + k], 16) << k;
+        EXPECT_EQ(f[143 + k], 32) << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(f[151 + k], k >= 4 && k < 8 ? 64 : 0) << k;
+        EXPECT_EQ(f[167 + k], 16) << k;
+    }
+}
+
+TEST(GlyphFeatures, AFallingAndARisingStrokeHaveDifferentDirections) {
+    const auto falling = FeaturesOf(
+        *Picture(kUnscaledSide, kUnscaledSide, [](int x, int y) { return x == y; }));
+    const auto rising = FeaturesOf(
+        *Picture(kUnscaledSide, kUnscaledSide, [](int x, int y) { return x + y == 63; }));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(falling[1 + k], k == 2 ? 64 : 1) << k;
+        EXPECT_EQ(rising[1 + k], k == 3 ? 64 : 1) << k;
+    }
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(falling[69 + k] > 0, k % 4 == 2) << k;
+        EXPECT_EQ(rising[69 + k] > 0, k % 4 == 3) << k;
+    }
+}
+
 TEST(GlyphFeatures, TheAspectIsCappedAt99AndFillVectorWritesOnlyTheFeaturesAskedFor) {
     const auto image = Picture(3, 40, [](int x, int) { return x == 1; });
     CNormalizedPictureInterface picture;
@@ -162,6 +273,7 @@
     int width = 0, height = 0;
     features.FillVector(5, vector, &width, &height);
     EXPECT_EQ(vector[0], 99); // 10 * 39 / 2 = 195
+    EXPECT_EQ(vector[1], 64); // the inked column has the full height
     EXPECT_EQ(vector[4], RoundFeature(vector[4]));
     EXPECT_EQ(vector[5], -7.0);
     // The sizes come back less one, as in the aspect: a 3 x 40 cut-out gives 2 and 39.
